FindCavities tracks the cells of a region in two containers: a separate stack of pending cells and the region's own list, with every cell passing through both. Simplify the flood fill so that each cell is stored once, with the regions, their order and their sorted cells unchanged.

The flood fill in FindCavities pushes each cell onto `stack`, pops it into `i`, and then pushes the same index onto `region.cells`. Since `seen` is set at the moment of pushing, a cell enters the stack at most once, and every popped cell goes into the region unconditionally. The stack therefore holds nothing that the region does not receive anyway, and the second container only adds steps to follow.

I let `region.cells` serve as the worklist. It starts with `start`, and an index `k` walks it while newly found neighbours are appended, until `k` reaches the end. I could extract a helper for the repeated pair of marking and pushing, but that would keep both containers and leave the real redundancy in place. The loop has to use an index and not a range-based for, because `push_back` may reallocate the vector. Copying the cell into `i` before looking at its neighbours keeps the body safe for the same reason.

The visiting order changes from last-in-first-out to first-in-first-out, so the existing sort must stay. For a grid with 2 columns and fills {0, 0, 0, 0}, the present code gathers 0, 2, 3, 1, while the new loop gathers 0, 1, 2, 3; both give one region with cells 0, 1, 2, 3 after sorting. With 3 columns and fills {0, -1, 0}, both give two regions, {0} and then {2}, because the neighbour test still compares fills and the outer scan still ascends.

The comments that mention an explicit stack and stack order become false, so they need new wording. grid_maker.cc iterates over the returned regions, and neither their order nor their contents change for it. A test should pin down the full sorted cell list of a region that bends or branches, plus two separate regions of one fill, since those cases depend on the traversal reaching every cell exactly once.

@@ -63,35 +63,32 @@
   return {Along(w, t, e[0], e[1], fill, settings), Along(t, w, e[2], e[3], fill, settings)};
 }
 
-// Flood fill with an explicit stack. Cells of fill -1 are skipped. Because the outer scan ascends
-// and `seen` marks cells as they are pushed, regions come out in the order of their lowest cell,
-// and no cell joins two regions.
+// Flood fill that walks each region's cell list as it grows. Cells of fill -1 are skipped. Because
+// the outer scan ascends and `seen` marks cells as they are pushed, regions come out in the order
+// of their lowest cell, and no cell joins two regions.
 std::vector<CavityRegion> FindCavities(const CavityCells& grid) {
   const std::size_t n = grid.fills.size(), w = grid.columns;
   std::vector<char> seen(n, 0);
   std::vector<CavityRegion> regions;
-  std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < n; ++start) {
     if (grid.fills[start] < 0 || seen[start]) continue;
-    CavityRegion region{grid.fills[start], {}};
+    CavityRegion region{grid.fills[start], {start}};
     seen[start] = 1;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      region.cells.push_back(i);
+    // By index, since the push_back below may reallocate the cells during the walk.
+    for (std::size_t k = 0; k < region.cells.size(); ++k) {
+      const std::size_t i = region.cells[k];
       const std::size_t c = i % w;
       // Neighbours left, right, below and above. Any neighbour that would leave the grid is
       // replaced by n, which the j < n test then drops; the cell above needs only that test.
       for (std::size_t j : {c > 0 ? i - 1 : n, c + 1 < w ? i + 1 : n, i >= w ? i - w : n, i + w}) {
         if (j < n && !seen[j] && grid.fills[j] == region.fill) {
           seen[j] = 1;
-          stack.push_back(j);
+          region.cells.push_back(j);
         }
       }
     }
-    // The flood fill gathers cells in stack order. Sorting puts the lowest-row, leftmost cell
-    // first, which the header's ordering relies on.
+    // The flood fill gathers cells in the order it reaches them. Sorting puts the lowest-row,
+    // leftmost cell first, which the header's ordering relies on.
     std::sort(region.cells.begin(), region.cells.end());
     regions.push_back(std::move(region));
   }
